The two playback starts spell out the same sequence twice: the check that playback may start, the normalising of the score, the setup and the returned period. The tick repeats itself too. The lengths of the loop marks are written out separately for part and whole-tune playback, and access to the loop counters repeats its depth check and casts. A correction to one copy can easily miss the other. State each of these rules once, so that the starts and the tick are easier to read and change. Playback must behave exactly as it does now.

StartWholePlayback and StartPartPlayback each have four statements, and three of them are identical: the MayStart check that returns nullopt, the call to Normalise, and the return of PeriodMs. Only the arguments to Begin differ, namely the mode, the first position and the end. The order matters as well, because both ends depend on score.length, and Normalise sets that length. Today each start has to get this order right by itself, and Begin, which sounds like the whole start, only fills in the state.

PlaybackTick has the same kind of repetition. A loop start advances pos by 2 and a loop end advances it by 4, and each number appears once in the part-playback branches and again in the branches that follow loops. The counter array is indexed in three places, each with its own cast to std::size_t, and the comparison with kLoopCounters is written separately for storing a count and for using one. Nothing is wrong with the results. The weakness is that the rules about mark length and counter depth are spread over branches that have to agree.

For the starts, I let Begin do the complete job. It takes the score and editMode, refuses through MayStart, normalises, works out the end from the mode, sets the state and returns the period. Each public start then becomes one call that names its mode and first position. I could keep passing the end in as an argument, but it has to be computed after Normalise, so the callers would need to normalise first and the duplication would remain. Deriving it inside Begin fixes the order in one place, and a short comment there says why.

For the marks, I add a small function, MarkWidth, that gives the number of columns a byte occupies: 2 for a loop start, 4 for a loop end and 1 for anything else. The two part-playback branches then merge into one that tests for a width above 1, and the other mark branches advance by the same value. I also consider merging part and whole playback inside each mark branch, but then loopDepth and the counters would need a mode test of their own. Keeping the skip as a separate first branch makes it plain that a part playback leaves them alone.

For the counters, a second function, LoopCounter, returns a pointer to the counter of a depth, or nullptr when the depth is at or above kLoopCounters. A pointer suits both uses: the loop start writes through it and the loop end tests and decrements through it. The function has no check for negative depths, and none is needed. The depth read from a cell is a byte, and loopDepth is set to 0 at the start and held at 0 or above by std::max when a loop closes.

Some values show that nothing shifts. A part playback from scrollPos 30 with a normalised length of 40 ends at the smaller of 51 and 40, so playEnd is 40 both now and afterwards. With a length of 100 it is 51 in both cases. In a part playback, a loop end at position 7 moves pos to 11, through the literal 4 now and through the width afterwards. In a whole-tune playback, a loop end at depth 0 whose counter holds 2 lowers it to 1 and jumps to LoopTarget. One at depth 4 has no counter, so loopDepth drops by one, no lower than 0, and pos advances by 4.

The refusal path deserves care. When editMode is not 0, or playState is not kIdle, a start must return nullopt before it touches the score or the state. Begin therefore makes the check its first statement, ahead of Normalise. The signatures of both starts and of PlaybackTick stay as they are, so the editor window and the command-line player need no adjustment.

Since this is meant to preserve behaviour, the existing playback tests should pass untouched. The points worth pinning down are that a refused start leaves the score unnormalised, that a part playback near the end of the tune stops at score.length, and that a count of 2 plays a loop body three times. A loop nested below the fourth depth should play its body once, and a part playback should step over both kinds of mark without sounding their parameter cells.

@@ -19,7 +19,13 @@
   return editMode == 0 && state.playState == kIdle;
 }
 
-void Begin(PlaybackState& state, int mode, int position, int end) {
+// The whole of a start: nullopt, changing nothing, when playback may not start now.
+std::optional<int> Begin(PlaybackState& state, Score& score, int editMode, int mode, int position) {
+  if (!MayStart(state, editMode)) return std::nullopt;
+  Normalise(score);
+  // Normalise sets the length, so the end is worked out after it.
+  const int end = mode == kVisiblePart ? std::min(position + kVisibleColumns, score.length)
+                                       : score.length;
   state.playMode = mode;
   state.playPosition = position;
   state.playEnd = end;
@@ -29,6 +35,7 @@
   state.timerStarted = true;
   // Finish leaves timerStarted set, so a stop after a finished playback still sends silence.
   state.playedPosition = -1;
+  return PeriodMs(score);
 }
 
 void Finish(PlaybackState& state) {
@@ -37,21 +44,26 @@
   state.playedPosition = -1;
 }
 
+// The columns a mark takes up with its parameter cells; 1 for an ordinary column.
+int MarkWidth(uint8_t b) {
+  if (b == kLoopStart) return 2;
+  return b == kLoopEnd ? 4 : 1;
+}
+
+// The counter of a loop depth, or nullptr for a depth that has none.
+int* LoopCounter(PlaybackState& state, int depth) {
+  return depth < kLoopCounters ? &state.loopCounters[static_cast<std::size_t>(depth)] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> StartWholePlayback(PlaybackState& state, Score& score, int editMode) {
-  if (!MayStart(state, editMode)) return std::nullopt;
-  Normalise(score);
-  Begin(state, kWholeTune, 0, score.length);
-  return PeriodMs(score);
+  return Begin(state, score, editMode, kWholeTune, 0);
 }
 
 std::optional<int> StartPartPlayback(PlaybackState& state, Score& score, int editMode,
                                      int scrollPos) {
-  if (!MayStart(state, editMode)) return std::nullopt;
-  Normalise(score);
-  Begin(state, kVisiblePart, scrollPos, std::min(scrollPos + kVisibleColumns, score.length));
-  return PeriodMs(score);
+  return Begin(state, score, editMode, kVisiblePart, scrollPos);
 }
 
 int FollowPlayedColumn(int scrollPos, const PlaybackState& state) {
@@ -71,30 +83,29 @@
 
   if (pos < state.playEnd && pos >= 0) {
     const uint8_t b = CellAt(cells, pos);
+    const int width = MarkWidth(b);
     // A part playback skips marks together with their parameter cells and plays the visible
     // columns straight through.
-    if (b == kLoopStart && state.playMode == kVisiblePart) {
-      pos += 2;
-    } else if (b == kLoopEnd && state.playMode == kVisiblePart) {
-      pos += 4;
+    if (width > 1 && state.playMode == kVisiblePart) {
+      pos += width;
     } else if (b == kLoopStart) {
       // Counters exist for the first four depths; a deeper start still raises loopDepth but stores
       // no count.
-      if (state.loopDepth < kLoopCounters) {
-        state.loopCounters[static_cast<std::size_t>(state.loopDepth)] = CellAt(cells, pos + 1);
+      if (int* counter = LoopCounter(state, state.loopDepth)) {
+        *counter = CellAt(cells, pos + 1);
       }
       ++state.loopDepth;
-      pos += 2;
+      pos += width;
     } else if (b == kLoopEnd) {
-      const int d = CellAt(cells, pos + 1);
+      int* counter = LoopCounter(state, CellAt(cells, pos + 1));
       // A count of 2 plays the body three times: the end jumps back while the counter falls from 2
       // to 1 to 0, then passes. A depth with no counter never jumps.
-      if (d < kLoopCounters && state.loopCounters[static_cast<std::size_t>(d)] > 0) {
-        --state.loopCounters[static_cast<std::size_t>(d)];
+      if (counter != nullptr && *counter > 0) {
+        --*counter;
         pos = LoopTarget(cells, pos);
       } else {
         state.loopDepth = std::max(0, state.loopDepth - 1);
-        pos += 4;
+        pos += width;
       }
     } else {
       if (found) result.note = b;
